In a tree with check boxes on, a node can only be checked with the mouse through this delegate. Pressing Space or Select on the current node never produces the SignalDelayUpdate and SignalChecked signals that listeners rely on, so keyboard users cannot tick nodes properly.

Pressing Space or Select without Ctrl, Shift, Alt or Meta on an enabled node that has a check box should act just like a left press on that box, and the key then counts as handled. Holding the key down should change the node once. Other keys, modified presses and nodes without a box should behave as now.

editorEvent currently accepts one kind of input. Its first condition sends every event whose type is not MouseButtonPress to VogBaseViewItemDelegate::editorEvent, so a key press never reaches the code that emits SignalDelayUpdate(true) and carries out the check. Qt's item views do offer Space and Select to the delegate through editorEvent, so the request arrives here but is turned away.

The base class does not close the gap. The kit's delegate declares no editorEvent of its own, so the call ends in QStyledItemDelegate. Qt toggles the check state on Space or Select only for an item with the ItemIsUserCheckable flag, and then it writes to the model directly. Without the flag nothing is checked, and with it the model changes but neither SignalDelayUpdate nor SignalChecked is emitted. Setting the flag in the model is therefore no solution. It would also do harm, because Qt toggles such an item on mouse release, which would undo what this delegate has just done on the press.

So I let the key enter the same path as the mouse press, instead of writing a second toggle for it. Everything from SignalDelayUpdate(true) onwards then serves both inputs. That matters most for partly checked nodes: the delegate remembers those a click has already tried to check, so that the next click unchecks them. A separate keyboard toggle would have to repeat that rule, and the two could drift apart.

Two small helpers in the unnamed namespace, IsCheckKey and IsLeftPress, each test the event type before casting. This keeps the existing safety rule, since the casts are valid only for the matching event class, and it keeps the first condition readable. The checks on m_bCheckable, the model and ItemIsEnabled stay in that condition and now apply to both inputs.

The hit test cannot be shared, because a key event has no position. For the mouse, checkRect.contains still decides. For a key I ask whether initStyleOption has set HasCheckIndicator, which it does when the index carries a check state. Without that test, Space on a node with no box would write a check state into the model. Such a node goes to the base class instead, as it does today.

Modifiers need care, since Ctrl+Space commonly changes the selection in a view. IsCheckKey refuses a press with Ctrl, Shift, Alt or Meta, so these combinations still reach the base class. I mask those four modifiers and do not compare with NoModifier, because a keypad key carries its own modifier bit and should still count. A plain Space on a node with a box now returns true, so the view treats it as handled and no longer goes on to select the node or start a keyboard search with it. That is a visible difference, but it is what a key that operates the check box should do.

Auto-repeat is the other trap. A held key sends a stream of KeyPress events, and without a guard the node would flip back and forth and emit signals each time. The repeats return true without touching the model. Returning false, or calling the base class, would let Qt toggle a user-checkable item or let the view act on the repeat.

Take an enabled, unchecked node with a box while m_bCheckable is true. At present, Space fails the MouseButtonPress comparison and goes to the base class, so SignalChecked is not emitted. With the new condition, byKey is true, the box is found, and the node follows the same route as a left press inside checkRect. Ctrl+Space gives byKey false and reaches the base class both before and after. A test should pin down these two cases, a repeated press that leaves the state and the signal count alone, a node without a check state, a disabled node, and a left press inside and outside the box. It should also send Space twice to a node that stays partly checked, to confirm that key and mouse share the same memory.

@@ -1,7 +1,8 @@
 /*
- * Draws the first column of a tree itself, turns a left press on a check box into a model change,
- * and runs the editing of names in place. A press goes through editorEvent, which puts
- * SignalDelayUpdate around the change and then reports the outcome with SignalChecked. For
+ * Draws the first column of a tree itself, turns a left press on a check box, or the Space or
+ * Select key on its node, into a model change, and runs the editing of names in place. Both ways
+ * of checking go through editorEvent, which puts SignalDelayUpdate around the change and then
+ * reports the outcome with SignalChecked. For
  * editing, createEditor connects the line edit to OnTextChanged, which trims the text to its byte
  * limit, and setModelData only emits SignalEditFinished, so a listener has to carry out the
  * renaming.
@@ -11,6 +12,7 @@
 #include "VogGUI/VogLineEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegExpValidator>
@@ -18,6 +20,25 @@
 namespace KeltoComponent {
 
 namespace {
+
+// Both functions test the event type before the cast, which is valid only for that kind of event.
+bool IsLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Space and Select are the keys with which Qt's own delegate toggles a check box. Together with a
+// modifier they are left to the view, which may use them for the selection.
+bool IsCheckKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+}
 
 // An option without a widget falls back to the application's style.
 QStyle *StyleOf(const QStyleOptionViewItem &option)
@@ -103,16 +124,25 @@
 bool TreeItemDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The event type is tested before the cast, which is valid only for a mouse event. Whatever is
-    // not a left press on an enabled node goes to the base class.
-    if (!m_bCheckable || !model || event->type() != QEvent::MouseButtonPress
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !(index.flags() & Qt::ItemIsEnabled))
+    // Whatever is neither a left press nor a check key on an enabled node goes to the base class.
+    const bool byKey = IsCheckKey(event);
+    if (!m_bCheckable || !model || !(byKey || IsLeftPress(event)) || !(index.flags() & Qt::ItemIsEnabled))
         return VogGUI::VogBaseViewItemDelegate::editorEvent(event, model, option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QRect checkRect = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
-    if (!checkRect.contains(static_cast<QMouseEvent *>(event)->pos()))
-        return VogGUI::VogBaseViewItemDelegate::editorEvent(event, model, option, index);
+    if (byKey) {
+        // A key has no position, so it is enough that the node has a check box.
+        if (!(item.features & QStyleOptionViewItem::HasCheckIndicator))
+            return VogGUI::VogBaseViewItemDelegate::editorEvent(event, model, option, index);
+        // A key held down changes the node once; its repeats are taken without effect.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+    } else {
+        const QRect checkRect =
+            StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+        if (!checkRect.contains(static_cast<QMouseEvent *>(event)->pos()))
+            return VogGUI::VogBaseViewItemDelegate::editorEvent(event, model, option, index);
+    }
 
     emit SignalDelayUpdate(true);
     const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
